Typed times are read only on the 24-hour clock. Text such as "8:30 PM", "8:30pm" or "下午8:30" is not recognised as a time, although dates in the 年月日 form are, so people who write times this way get no serial for their entry. Please accept hours and minutes, with optional seconds, marked by a trailing AM or PM in either letter case or by a leading 上午 or 下午, alone or after a date. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12, or a time with both kinds of mark, is refused. Unmarked times must read as before.

The pattern in parse ends its time part with an hour, a minute and an optional second, and after that it allows only whitespace before the end of the text. Any letters after the digits make the whole match fail. The same happens with Chinese characters in front of the hour, because between the date and the hour the pattern allows only whitespace. Both hasDate and hasTime then come out false, and parse returns an empty optional. The gap is visible in the pattern itself: it already has an alternative for 年 and 月, yet it knows none of the usual ways to mark a half of the day.

The file comment says that CellValue uses parse for cells in date formats, so this is what a person meets when typing into such a cell. A text that parse refuses has no serial, and the entry probably stays plain text there. Typing a time with PM is common enough that it should be understood directly, without the person having to convert it to the 24-hour clock first.

I will extend the existing pattern and not add a second one for 12-hour times. A second pattern would have to repeat the date alternatives to support a date followed by a marked time, and the two copies could drift apart. Stripping the mark from the text before matching is also less attractive, because I would then have to check separately that the mark stood next to a time. Inside the optional time group, the mark can only appear together with an hour and a minute, so "PM" alone or a date followed by 下午 alone still fails to match.

The leading mark becomes a capture group of its own in front of the hour. The date uses groups 1 to 6, which come earlier in the pattern, so their numbers do not move. The time groups do move: the leading mark is group 7, the hour 8, the minute 9, the second 10 and the trailing mark 11. That means hasTime has to test group 8. If it kept testing group 7, an ordinary "8:30" would no longer count as a time, since it has no leading mark.

The conversion of the hour deserves a small helper, because 12 is the irregular case. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 20 for 8 PM. The helper returns an empty optional for an hour outside 1 to 12, so "13:30 PM" and "0:30 AM" are refused instead of being guessed at. I apply it only when a mark is present, and unmarked hours go straight to the existing check against 23.

Take "8:30 PM" as an example. Today the pattern does not match and the result is empty. With the change, group 8 holds 8 and group 11 holds "PM", the helper gives 20, and the serial is 73800 / 86400. Plain "8:30" gives 30600 / 86400 both before and after. For "2026-03-17 12:05 AM" the result today is also empty. It becomes 46098 plus 300 / 86400, because the hour turns into 0 and the day stays the same.

The pattern by itself would let "下午8:30 PM" through, and also the contradictory "上午8:30 PM". I refuse any time that has both marks, since checking whether they agree would add a rule for a form that hardly anyone types. The trailing mark is accepted in either letter case and with or without a space, so "8:30pm" works as well. The limits on minutes and seconds continue to apply to marked times.

Tests should pin down both 12 o'clock cases, a mark in each position, a lower-case mark, a marked time after a date, and the refusals for hours 0 and 13 and for double marks. An unmarked time with seconds is worth checking too, because its group numbers shift. The comment on the declaration of parse in the header lists the accepted forms and says that the result is empty for anything else. It will be incomplete after this change and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Converts between spreadsheet serials and calendar parts or text. split rounds the serial to
  * whole units of the requested precision before breaking it into Parts. editText and isoText
- * format those Parts. parse reads typed dates and times back into a serial, which CellValue uses
- * for cells in date formats.
+ * format those Parts. parse reads typed dates and times, on the 24-hour or the 12-hour clock, back
+ * into a serial, which CellValue uses for cells in date formats.
  */
 #include "platform/grid/DateSerial.h"
 
@@ -22,6 +22,15 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Turns an hour of the 12-hour clock into 0..23: 12 AM is midnight and 12 PM is noon. Empty when
+// the hour lies outside 1..12.
+std::optional<int> hourOfDay(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 } // namespace
 
@@ -106,12 +115,15 @@
 {
     // The separator is captured once and required again by \2, so "2026-03/17" is refused. The
     // year form needs 年 and 月, while 日 is optional. A blank text matches with nothing captured.
+    // A 12-hour time has 上午 or 下午 before it (group 7) or AM or PM after it (group 11). The marks
+    // belong to the time part, so a mark without a time is refused.
     static const QRegularExpression form(
         QStringLiteral("^\\s*(?:(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日?))?"
-                       "\\s*(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+                       "\\s*(?:(上午|下午)?\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "(?:\\s*([AaPp][Mm]))?)?\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     const bool hasDate = m.hasMatch() && !m.captured(1).isEmpty();
-    const bool hasTime = m.hasMatch() && !m.captured(7).isEmpty();
+    const bool hasTime = m.hasMatch() && !m.captured(8).isEmpty();
     if (!hasDate && !hasTime)
         return std::nullopt;
     double serial = 0;
@@ -129,10 +141,24 @@
             return std::nullopt;
     }
     if (hasTime) {
-        const int h = m.captured(7).toInt(), min = m.captured(8).toInt(), s = m.captured(9).toInt();
+        int h = m.captured(8).toInt();
+        const int min = m.captured(9).toInt(), s = m.captured(10).toInt();
+        const QString leading = m.captured(7), trailing = m.captured(11);
+        // One mark is enough: "下午8:30 PM" is refused.
+        if (!leading.isEmpty() && !trailing.isEmpty())
+            return std::nullopt;
+        if (!leading.isEmpty() || !trailing.isEmpty()) {
+            const bool afternoon = leading == QStringLiteral("下午")
+                || trailing.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+            const auto hour = hourOfDay(h, afternoon);
+            if (!hour)
+                return std::nullopt;
+            h = *hour;
+        }
         if (h > 23 || min > 59 || s > 59)
             return std::nullopt;
-        // A time alone gives a fraction below 1: "8:30" gives 30600 / 86400.
+        // A time alone gives a fraction below 1: "8:30" gives 30600 / 86400 and "8:30 PM" gives
+        // 73800 / 86400.
         serial += (h * 3600 + min * 60 + s) / 86400.0;
     }
     return serial;
